Scrolling a long text repaints the view constantly, and that stays fast only while a paint draws just the columns in view. Today the test for this builds one text of 3000 words and paints a part of it at x 2000, so a slowdown at another scroll position, or one that grows with the text, could go unnoticed. Please have the tests cover the start, middle and end of a long text, show that the same area needs the same drawing for much longer texts, and confirm that an empty paint area still yields the full scroll size.

The hot path here is `OnDraw`: the view calls it for each repaint, and a scrolling user triggers repaints continuously. Its cost has to follow the width of the clip, not the length of the text. This code is a test, so I cannot make the painting itself faster from here. What I can do is pin down the property that keeps it fast, so that a later change cannot quietly lose it.

The present test builds 3000 two-glyph words in a loop, lays them out at line height 0 and sets up a recording context whose clip is 300 wide at x 2000. That is one position in one text. It probably also puts an upper limit on the number of draw calls there, but a single sample leaves two kinds of slowdown open. One appears only at other positions, such as the far end of the text. The other grows with the text but is still small at 3000 words.

The second kind is easy to show with numbers. Suppose a change made each paint draw one extra column for every 300 in the text. At 3000 words that is about 10 extra calls, which a generous limit could let through. At 30000 words it is about 100. So I paint the same clip for 300, 3000 and 30000 words and require the list of drawn x positions to be identical each time. The shortest text already reaches beyond x 6000, well past the clip's right edge at 2300, so its end cannot affect the result.

For scroll positions I use left edges of 0, 2000, 31000 and 62821, the last being the total width of 63121 minus the 300 of the clip. Columns start at x 50 and are 21 apart, so the expected positions follow by arithmetic. With the left edge at 0 they are the 12 columns from 50 to 281, at 2000 the 15 from 2003 to 2297, and at 62821 the 10 words from 62840 to 63029. Comparing whole lists catches a column that is missing, drawn twice, out of order or carrying the wrong text, which a bare count would not.

Some care is needed at the edges. The font's escapement turns the text so that its cell lies to the left of its reference point, which means a column just right of the clip may rightly be drawn as well. I therefore compare only columns whose x lies strictly inside the clip and leave any neighbours to the limit of fewer than 30 calls. The words are also followed by one empty column. The list skips it because its text is not the word, so the test makes no claim about how that column is drawn.

Skipping columns must not shrink the scroll range either. `CNullDC` has an empty clip box and exists for running `OnDraw` only for its side effects, so it is the sharpest case. After a paint through it, 300 words should still give a total size of 6421 by 150, that is 301 columns of 21 plus 100, and line height 0 plus 150. This belongs at the end of the scroll size test, where the line height has to go back to 0 first because the preceding check leaves it at 2147483647.

I considered a timing benchmark and decided against it. Timings vary between machines, and a benchmark reports a number without failing by itself. Draw calls are deterministic. They do have a limit: a loop that walks over hidden columns without drawing them would not show up in the count. What these tests protect is the drawing work.

Several tests now need the same kind of text at different lengths, so I move the building loop into a small helper, `ManyWords`. The existing paint test gets exactly the same 3000 words from it and continues as before, and `ManyWords(1)` doubles as the expected text of a column. The longest source is 150000 bytes, and the layout is documented as linear with its default measurer, so the extra run time should be modest.

@@ -61,6 +61,14 @@
 
 // Shorthand for the Chinese expectations, which are written here as UTF-8 literals.
 QString Utf8(const char* s) { return QString::fromUtf8(s); }
+
+// Two-glyph words, each ending in a space: at line height 0 every word takes a column of its own,
+// and one empty column follows the last.
+std::string ManyWords(int words) {
+  std::string text;
+  for (int i = 0; i < words; ++i) text += "\xF8\xA2\xF8\xA3 ";
+  return text;
+}
 
 }  // namespace
 
@@ -394,6 +402,13 @@
     g_nLineHeight = 2147483647;
     view.OnDraw(&dc);
     QVERIFY(view.GetTotalSize().height() > 1000000);
+    // With an empty clip box no column needs drawing, yet all 301 count for the size.
+    g_nLineHeight = 0;
+    g_strSource = ManyWords(300);
+    view.OnRelayout();
+    CNullDC nothing;
+    view.OnDraw(&nothing);
+    QCOMPARE(view.GetTotalSize(), QSize(21 * 301 + 100, 150));
   }
 
   // 3000 two-glyph words, each ending in a space, fill 3001 columns, the last one empty; a clip
@@ -401,8 +416,7 @@
   void paintsOnlyVisibleColumnsWithTheSamePicture() {
     CVelmarView view;
     g_nLineHeight = 0;
-    std::string text;
-    for (int i = 0; i < 3000; ++i) text += "\xF8\xA2\xF8\xA3 ";
+    const std::string text = ManyWords(3000);
     g_strSource = text;
     view.OnRelayout();
     CRecordingDC part(QRect(2000, 0, 300, 600));
@@ -425,6 +439,44 @@
     }
     QCOMPARE(whole.copy(400, 0, 150, 300), clipped.copy(400, 0, 150, 300));
     QVERIFY(whole.copy(400, 0, 150, 300) != QImage(150, 300, QImage::Format_RGB32));
+  }
+
+  // Scrolling repaints all the time: at the start, inside and at the end of the text a paint draws
+  // the words whose x lies in the clip, once and in order, and fewer than 30 columns in all.
+  void paintsTheColumnsInViewAtEachScrollPosition() {
+    CVelmarView view;
+    g_nLineHeight = 0;
+    g_strSource = ManyWords(3000);
+    view.OnRelayout();
+    for (int left : {0, 2000, 31000, 21 * 3001 + 100 - 300}) {
+      CRecordingDC dc(QRect(left, 0, 300, 600));
+      view.OnDraw(&dc);
+      QVERIFY(dc.m_textOuts.size() < 30);
+      std::vector<int> drawn, expected;
+      for (const auto& call : dc.m_textOuts)
+        if (call.x > left && call.x < left + 300 && call.text == ManyWords(1)) drawn.push_back(call.x);
+      for (int x = 50; x < 50 + 21 * 3000; x += 21)
+        if (x > left && x < left + 300) expected.push_back(x);
+      QCOMPARE(drawn, expected);
+    }
+  }
+
+  // The same clip takes the same draw calls however many columns lie outside it.
+  void paintWorkDoesNotGrowWithTheText() {
+    CVelmarView view;
+    g_nLineHeight = 0;
+    std::vector<int> first;
+    for (int words : {300, 3000, 30000}) {
+      g_strSource = ManyWords(words);
+      view.OnRelayout();
+      CRecordingDC dc(QRect(2000, 0, 300, 600));
+      view.OnDraw(&dc);
+      std::vector<int> drawn;
+      for (const auto& call : dc.m_textOuts) drawn.push_back(call.x);
+      QVERIFY(!drawn.empty());
+      if (first.empty()) first = drawn;
+      QCOMPARE(drawn, first);
+    }
   }
 
   // The dialog is offered the current face and height 9, the size 7 scaled by 1.34 (9.38) and
